When one of a goal's subtasks fails during code writing, the console says nothing about it. The COMPLETED lines stop, the error goes only to the log, and a second pass over the whole plan starts unannounced. Please tell the user which subtask failed and why, and say when the whole plan is being written instead. Cancelling a goal must not be reported as a failure.

Today _execute_subtasks takes a checkpoint, runs code_writer for a subtask, appends its records to finished and then prints the label with COMPLETED. If the checkpoint or code_writer throws, control leaves the loop before that cout, so nothing names the subtask that stopped the run. The caller logs "Error running subtasks", calls revert_to_checkpoint and starts code_writer again at ThinkingLevel::MORE. A revert prints lines about the files it undid, so the user may see files being put back with no stated cause, followed by another pass that covers the whole plan.

The failing subtask is known only inside the loop, so that is where I report it. I wrap the checkpoint, the code_writer call and the insert in a try block. The catch prints the same label with FAILED and the exception's message, then rethrows with a bare throw. The caller therefore still receives the original exception, logs it and falls back as it does now. Reporting from the caller's catch instead would need the failing label passed out of _execute_subtasks, whose signature is declared in an internal header. The label has to be computed before the try so that both outcomes share it, including the "None" used for an empty short_desc.

Suppose there are two subtasks, "Add parser" and "Wire options", and the second one throws a std::runtime_error with the text "model unavailable". The present lines print "Add parser: COMPLETED" and nothing about "Wire options". With the new lines, "Wire options: FAILED (model unavailable)" follows, then whatever the revert prints, then "The subtasks could not be finished. Writing the whole plan in one pass instead." If the failing subtask has an empty short_desc, its line starts with "None: FAILED".

Cancellation needs care, because aio::Cancelled also lands in a catch-all. I call aio::rethrow_if_cancelled first, so a cancelled goal leaves the loop without a FAILED line, and the caller's own rethrow_if_cancelled keeps it from reaching the fallback. For the reason I use aio::error_message, which gives "unknown error" for an exception that carries no message. The fallback notice comes after revert_to_checkpoint, so it is printed only once the revert has returned and the whole-plan pass really is next. Its wording speaks of the subtasks in general, because the final collate_deltas can also throw after every subtask has completed. In that case no FAILED line appears, but the notice is still true.

A test should make the second of two subtasks throw and check that the first is reported COMPLETED, that the second is reported FAILED with its message, and that the notice comes before the fallback's output. It should also check that the records of the first subtask are still merged with those of the fallback. A second test should cancel during a subtask and expect neither the FAILED line nor the notice. A run in which all subtasks succeed prints what it prints now.

@@ -80,10 +80,20 @@
                                                          std::vector<FileDelta>* finished) {
   cout("\n");
   for (const SubTask& task : task_sequence) {
-    co_await start_checkpoint();
-    std::vector<FileDelta> deltas = co_await code_writer(task);
-    finished->insert(finished->end(), deltas.begin(), deltas.end());
     const std::string label = task.short_desc.empty() ? "None" : task.short_desc;
+    try {
+      co_await start_checkpoint();
+      std::vector<FileDelta> deltas = co_await code_writer(task);
+      finished->insert(finished->end(), deltas.begin(), deltas.end());
+    } catch (...) {
+      // A cancelled goal is not a failed subtask: nothing is said of it here.
+      aio::rethrow_if_cancelled();
+      const std::string reason = aio::error_message(std::current_exception());
+      cout(StyledText{{label + ": ", "white"},
+                      {"FAILED", "yellow"},
+                      {" (" + reason + ")", "white"}});
+      throw;
+    }
     cout(StyledText{{label + ": ", "white"}, {"COMPLETED", "green"}});
   }
   co_return goal_pipeline::collate_deltas(*finished);
@@ -110,6 +120,10 @@
     code_writing_log().exception("Error running subtasks");
   }
   co_await revert_to_checkpoint();
+  // Said once the revert is through (it prints lines of its own), just before the pass it
+  // announces.
+  cout("\nThe subtasks could not be finished. Writing the whole plan in one pass instead.",
+       "yellow");
   std::vector<FileDelta> fallback = co_await code_writer(std::nullopt, ThinkingLevel::MORE);
   finished.insert(finished.end(), fallback.begin(), fallback.end());
   get_issue().deltas = goal_pipeline::collate_deltas(finished);
